The whole-record traffic tests leave gaps around the record itself. Action words and malformed times are mostly checked by calling the helpers directly, so a parser that read the wrong field or mishandled the result could still pass those checks. The limit of thirty fields is tested only from above, and the unclosed-quote test expects a deny that a quote-blind split would also give. Please check actions and bad times inside complete records too, and cover 29 fields, the reserved leading field, quoting, padding, port and transport forms, and header values. The parser must stay as it is.

The action test builds an empty event, sets a stale outcome and hands the raw word straight to applyPaloAltoTrafficAction. That proves the mapping from word to identity, outcome and severity. It does not prove that ParsePaloAltoTraffic takes the word from the right field or passes it on unharmed. The same holds for the malformed times: the loop asserts that paloAltoTime returns the zero time, and its comment says that the parser relies on that signal to keep the header time. Nothing in that loop checks that the parser does so.

The cause is mostly that a whole record is awkward to write. The thirty-field test fills a vector with "x", assigns four numbered positions and joins the result by hand. Nobody wants to repeat that for every action word or bad time. The first thing I need is therefore one function that returns a complete, minimal record as text and accepts replacements for single fields. I call it RecordOf, and it takes a map from field position to text.

The existing join cannot simply be moved into that function. It decides whether to write a comma by asking whether the line is still empty, so an empty first field loses its separator and every later field moves one place to the left. That is harmless with "x" in front, but the list of bad times begins with an empty string. RecordOf starts from the first field and puts a comma before each later one, so an empty receive time still leaves the source address at index 6.

I name only the positions that these tests need: the receive time, source address, destination port, transport and action. The last four are indexes the thirty-field test already assigns, and the parser's header describes the layout as starting from the receive time. The other positions keep the filler "x". I could fill in zones, a rule and a session number as well, but their indexes are not stated in the lines I am changing. The fixture cases are the better place for those values, because they use full log lines.

For the actions I keep the existing table and check every row twice, once through the helper and once through a record whose last field holds the same text. A second table would soon drift away from the first. The comparisons move into a lambda that takes the event, the row and the name of the route, so a failure says which of the two ways broke. The stale outcome stays on the direct call, because only there does the test own the event beforehand.

Take the row " ALLOW " as an example. Today it reaches the helper directly and must give the action "allow" and severity 20. With the new check the same text also stands at index 29 of a record, and the event that comes back must have the code "paloalto.traffic.allow" and the same severity. A parser that read index 28 instead would see "tcp" there. The direct call would still pass, whereas the record would fail.

For the bad times, each value now also goes into the receive-time field. The event must keep 2024-03-01T07:00:00Z, which is the header time that TrafficOfText sets, and it must still have 10.0.0.1 as its source. With "2024/03/01 24:00:00", the present lines only show that the helper returns zero. The new lines show that this zero neither becomes the creation time nor discards the rest of the record.

I also extend the two lists of times, because the calendar rule is only half pinned. The leap day of 2024 is accepted and that of 2023 refused, and both follow from a plain division by four. 2000/02/29 must be accepted and 2100/02/29 refused, which separates the full Gregorian rule from the short one. Day zero, 31 April and minute 60 join the refused values, since the comment already says that nothing may be rolled over. I leave second 60 out, because a leap second is open to argument and these lines do not settle it.

The lower side of the field limit needs its own test. Cutting the last field from RecordOf's text leaves 29 fields, with a valid address, port and transport still present. The parser's header promises that a line too short for the action keeps the deny identity and only the header fields. The test therefore expects the deny code, an empty source address, port 0, no transport and no labels. An off-by-one in the length check would most likely show up here as a filled-in address.

Several spellings should all give the same record: a reserved "1," in front, further fields behind the action, blanks around values, quoted values, and a quoted field with commas inside it. I put the shared expectations into ExpectPlainRecord, which checks the code, source address, destination port, transport and creation time. If the reserved field were not skipped, the address would come from filler and the creation time would fall back to seven o'clock. If a quoted comma were taken as a separator, the action would move away from the last position that counts. An unclosed quote behind the action belongs in this group too, because the thirty fields before it are already complete.

The unclosed-quote test has a weakness that its own comment admits: a split that ignored quotes would also answer deny, because the thirtieth field of that line is empty. Only the address check tells the two readings apart. With RecordOf I can put the open quote at index 7 and leave "allow" at index 29. A quote-blind split then answers allow, while the correct reading swallows everything from index 7 on and answers deny. The same field with its quote closed must give the plain record again, so the pair isolates the closing quote as the only difference. The older line and its checks stay.

Port text has one example today, "8443/tcp". I add a small table with surrounding blanks, a blank before the trailing word, an empty field, and a letter before the digits. The shared atoi documents leading decimal digits and 0 for anything else, and the parser probably uses it here. I leave out signs and numbers beyond the port range, because I have nothing that fixes their result. Transport gets the same treatment for upper case, blanks and emptiness.

The last gap concerns the values that come from the syslog message rather than from its text. baseEvent is documented to copy the priority, raw line and ingestion time, and to use the peer address when the header has no host. The parser very likely starts from it, given that host name and message already come through in the fixture cases. I compare these values in the fixture test, and add a test without a host name that runs once with a full record and once with a two-field one. The second run matters because an early return for short lines is where such values could be lost.

I considered adding more fixture lines instead, but that needs changes to the log file, and each line would repeat dozens of values to vary one. Building the text in the test keeps the varied field next to its expectation. When this is done, the tests should pin down three things: a value means the same in a record as it does in a direct call, the thirtieth field is the boundary from both sides, and quoting or padding never moves a field. All expectations describe present behaviour, so the parser itself needs no change.

@@ -2,12 +2,15 @@
  * Feeds firewall traffic records to ParsePaloAltoTraffic and checks the event that comes back.
  * Records arrive by two routes: named fixture lines go through syslog::Parse first, while texts
  * built in a test are wrapped in a message by TrafficOfText; both then pass through TrafficOf,
- * which unwraps the result. The action and time helpers are also called directly, so a wrong
- * mapping shows up without a whole record around it. Expected creation times depend on the syslog
- * header, because a record with no readable time of its own keeps the header's.
+ * which unwraps the result. RecordOf writes a minimal record with single fields replaced. The
+ * action and time helpers are called directly as well as through such records, so a failure tells
+ * a wrong mapping from a wrongly read field. Expected creation times depend on the syslog header,
+ * because a record with no readable time of its own keeps the header's.
  */
 #include "parsers/paloalto.h"
 
+#include <cstddef>
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -53,6 +56,41 @@
   msg.Hostname = "PA-3220";
   msg.Message = std::move(text);
   return TrafficOf(msg);
+}
+
+// Field positions, counted from the receive time: a reserved field in front is not counted.
+constexpr size_t kReceiveTimeField = 0;
+constexpr size_t kSourceIPField = 6;
+constexpr size_t kDestinationPortField = 24;
+constexpr size_t kTransportField = 28;
+constexpr size_t kActionField = 29;
+
+// The shortest complete record, ending with its action, after the given fields are replaced. The
+// replacements are written as they are, so a test can pass quotes and blanks. Fields without a
+// name above hold the filler "x".
+std::string RecordOf(const std::map<size_t, std::string>& changes = {}) {
+  std::vector<std::string> f(kActionField + 1, "x");
+  f[kReceiveTimeField] = "2024/03/01 08:15:00";
+  f[kSourceIPField] = "10.0.0.1";
+  f[kDestinationPortField] = "8443";
+  f[kTransportField] = "tcp";
+  f[kActionField] = "allow";
+  for (const auto& [at, text] : changes) f.at(at) = text;
+  // The comma goes by position, not by what is written so far: the first field may be empty.
+  std::string line = f[0];
+  for (size_t i = 1; i < f.size(); ++i) line += "," + f[i];
+  return line;
+}
+
+// Expects the values of an unchanged RecordOf, for texts that spell the same record differently.
+void ExpectPlainRecord(const std::string& line) {
+  auto ev = TrafficOfText(line);
+  ASSERT_NE(ev, nullptr) << line;
+  EXPECT_EQ(ev->Code, "paloalto.traffic.allow") << line;
+  EXPECT_EQ(ev->Source.IP, "10.0.0.1") << line;
+  EXPECT_EQ(ev->Destination.Port, 8443) << line;
+  EXPECT_EQ(ev->Network.Transport, "tcp") << line;
+  EXPECT_EQ(ev->Created, RFC3339("2024-03-01T08:15:00Z")) << line;
 }
 
 // What one fixture line must yield; the labels map is compared whole.
@@ -241,6 +279,9 @@
   // fractions of a second.
   EXPECT_EQ(ev->Created.RFC3339Nano(), want.RFC3339Nano());
   EXPECT_EQ(ev->Message, msg->Message);
+  EXPECT_EQ(ev->Raw, msg->Raw);
+  EXPECT_EQ(ev->SyslogPRI, msg->PRI);
+  EXPECT_EQ(ev->Ingested, kIngested);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, PaloAltoLines, ::testing::ValuesIn(kCases),
@@ -284,19 +325,27 @@
       {"block-urls", "block-urls", "", "Palo Alto traffic", 30},
       {"allowed", "allowed", "", "Palo Alto traffic", 30},
   };
+  auto check = [](const model::Event& ev, const ActionCase& c, const char* route) {
+    SCOPED_TRACE(route);
+    EXPECT_EQ(ev.Action, c.action) << c.in;
+    EXPECT_EQ(ev.Outcome, c.outcome) << c.in;
+    EXPECT_EQ(ev.Severity, c.severity) << c.in;
+    EXPECT_EQ(ev.Code, "paloalto.traffic." + c.action) << c.in;
+    ASSERT_TRUE(ev.SourceEvent.has_value()) << c.in;
+    // The native ID is the normalised action rather than the raw text, so "Reset-Client" is
+    // expected as "reset-client".
+    EXPECT_EQ(ev.SourceEvent->NativeID, c.action) << c.in;
+    EXPECT_EQ(ev.SourceEvent->Name, c.name) << c.in;
+  };
   for (const auto& c : cases) {
     auto ev = model::NewEvent();
-    ev->Outcome = "stale";  // the last row clears it
+    ev->Outcome = "stale";  // the rows without an outcome clear it
     applyPaloAltoTrafficAction(*ev, c.in);
-    EXPECT_EQ(ev->Action, c.action) << c.in;
-    EXPECT_EQ(ev->Outcome, c.outcome) << c.in;
-    EXPECT_EQ(ev->Severity, c.severity) << c.in;
-    EXPECT_EQ(ev->Code, "paloalto.traffic." + c.action) << c.in;
-    ASSERT_TRUE(ev->SourceEvent.has_value());
-    // The native ID is the normalised action rather than the raw text, so "Reset-Client" is
-    // expected as "reset-client".
-    EXPECT_EQ(ev->SourceEvent->NativeID, c.action) << c.in;
-    EXPECT_EQ(ev->SourceEvent->Name, c.name) << c.in;
+    check(*ev, c, "direct call");
+    // The same word as the action field of a record must mean the same.
+    auto whole = TrafficOfText(RecordOf({{kActionField, c.in}}));
+    ASSERT_NE(whole, nullptr) << c.in;
+    check(*whole, c, "whole record");
   }
 }
 
@@ -306,13 +355,23 @@
   EXPECT_EQ(paloAltoTime("2024/03/01 08:15:00"), RFC3339("2024-03-01T08:15:00Z"));
   EXPECT_EQ(paloAltoTime(" 2024/03/01 23:59:59\t"), RFC3339("2024-03-01T23:59:59Z"));
   EXPECT_EQ(paloAltoTime("2024/02/29 00:00:00"), RFC3339("2024-02-29T00:00:00Z"));
-  // Each of these breaks one thing: separators, calendar day, hour, zero padding, trailing text,
-  // missing seconds or month. Nothing may be rolled over, so hour 24 must not become the next day.
+  // Of the century years only every fourth has a leap day: 2000 does, 2100 below does not.
+  EXPECT_EQ(paloAltoTime("2000/02/29 12:00:00"), RFC3339("2000-02-29T12:00:00Z"));
+  EXPECT_EQ(paloAltoTime("2024/12/31 23:59:59"), RFC3339("2024-12-31T23:59:59Z"));
+  // Each of these breaks one thing: separators, calendar day, hour, minute, zero padding, trailing
+  // text, missing seconds or month. Nothing may be rolled over, so hour 24 must not become the
+  // next day.
   for (const char* bad : {"", "2024-03-01 08:15:00", "2023/02/29 00:00:00", "2024/03/01 24:00:00",
                           "2024/03/01T08:15:00", "2024/3/1 08:15:00", "2024/03/01 08:15:00Z",
-                          "2024/03/01 08:15", "2024/13/01 08:15:00"}) {
+                          "2024/03/01 08:15", "2024/13/01 08:15:00", "2100/02/29 00:00:00",
+                          "2024/04/31 00:00:00", "2024/03/00 08:15:00", "2024/03/01 08:60:00"}) {
     // A zero time is the failure signal, and the one the parser relies on to keep the header time.
     EXPECT_TRUE(paloAltoTime(bad).IsZero()) << bad;
+    // In a record it costs the time alone; the fields behind it are still read.
+    auto ev = TrafficOfText(RecordOf({{kReceiveTimeField, bad}}));
+    ASSERT_NE(ev, nullptr) << bad;
+    EXPECT_EQ(ev->Created, RFC3339("2024-03-01T07:00:00Z")) << bad;
+    EXPECT_EQ(ev->Source.IP, "10.0.0.1") << bad;
   }
 }
 
@@ -320,13 +379,11 @@
   // Thirty fields are indexes 0 to 29, so the action sits in the very last one. The filler "x" is
   // neither a time nor a number, which is why the source port must be 0 and Created the header
   // time.
-  std::vector<std::string> f(30, "x");
-  f[6] = "10.0.0.1";
-  f[24] = "8443/tcp";  // leading digits only
-  f[28] = "TCP";
-  f[29] = "allow";
-  std::string line;
-  for (const auto& s : f) line += (line.empty() ? "" : ",") + s;
+  const std::string line = RecordOf({
+      {kReceiveTimeField, "x"},
+      {kDestinationPortField, "8443/tcp"},  // leading digits only
+      {kTransportField, "TCP"},
+  });
   auto ev = TrafficOfText(line);
   ASSERT_NE(ev, nullptr);
   EXPECT_EQ(ev->Code, "paloalto.traffic.allow");
@@ -341,6 +398,67 @@
   ASSERT_NE(shifted, nullptr);
   // The address has moved from index 6 to 7, so index 6 now holds the filler that was at index 5.
   EXPECT_EQ(shifted->Source.IP, "x");
+}
+
+TEST(PaloAltoTraffic, TwentyNineFieldsAreTooFew) {
+  // Address, port and transport are all readable, yet without an action none of them is used.
+  const std::string whole = RecordOf();
+  auto ev = TrafficOfText(whole.substr(0, whole.rfind(',')));
+  ASSERT_NE(ev, nullptr);
+  EXPECT_EQ(ev->Code, "paloalto.traffic.deny");
+  EXPECT_EQ(ev->Source.IP, "");
+  EXPECT_EQ(ev->Destination.Port, 0);
+  EXPECT_EQ(ev->Network.Transport, "");
+  EXPECT_TRUE(ev->Labels.empty());
+}
+
+TEST(PaloAltoTraffic, SpellingDoesNotMoveFields) {
+  ExpectPlainRecord(RecordOf());
+  ExpectPlainRecord("1," + RecordOf());  // the reserved field
+  ExpectPlainRecord(RecordOf() + ",x,x");
+  ExpectPlainRecord(RecordOf({{kReceiveTimeField, " 2024/03/01 08:15:00 "},
+                              {kSourceIPField, " 10.0.0.1 "},
+                              {kActionField, "\tallow "}}));
+  ExpectPlainRecord(RecordOf({{kSourceIPField, "\"10.0.0.1\""}, {kActionField, "\"allow\""}}));
+  // Commas and doubled quotes inside a quoted field do not end it.
+  ExpectPlainRecord(RecordOf({{12, "\"a,b,c\""}}));
+  ExpectPlainRecord(RecordOf({{12, "\"Guest, \"\"B\"\"\""}}));
+  // An open quote behind the action comes too late to swallow anything that is read.
+  ExpectPlainRecord(RecordOf() + ",\"open,x");
+}
+
+TEST(PaloAltoTraffic, PortAndTransportForms) {
+  const std::map<std::string, int64_t> ports = {
+      {"443", 443}, {" 443 ", 443}, {"443 tcp", 443}, {"0", 0}, {"", 0}, {"x443", 0}};
+  for (const auto& [in, want] : ports) {
+    auto ev = TrafficOfText(RecordOf({{kDestinationPortField, in}}));
+    ASSERT_NE(ev, nullptr) << in;
+    EXPECT_EQ(ev->Destination.Port, want) << in;
+  }
+  const std::map<std::string, std::string> transports = {
+      {"UDP", "udp"}, {" Icmp ", "icmp"}, {"", ""}};
+  for (const auto& [in, want] : transports) {
+    auto ev = TrafficOfText(RecordOf({{kTransportField, in}}));
+    ASSERT_NE(ev, nullptr) << in;
+    EXPECT_EQ(ev->Network.Transport, want) << in;
+  }
+}
+
+TEST(PaloAltoTraffic, HeaderValuesSurviveAShortRecord) {
+  for (const std::string& text : {RecordOf(), std::string("2024/03/01 08:15:00,x")}) {
+    syslog::Message msg;
+    msg.PRI = 14;
+    msg.Timestamp = RFC3339("2024-03-01T07:00:00Z");
+    msg.Message = text;
+    msg.Raw = "<14>" + text;
+    auto ev = TrafficOf(msg);
+    ASSERT_NE(ev, nullptr) << text;
+    EXPECT_EQ(ev->SyslogPRI, 14) << text;
+    EXPECT_EQ(ev->Raw, msg.Raw);
+    EXPECT_EQ(ev->Ingested, kIngested) << text;
+    // The header names no host, so the sender stands in for it.
+    EXPECT_EQ(ev->Host.Name, kPeer) << text;
+  }
 }
 
 TEST(PaloAltoTraffic, HostileInputNeverFails) {
@@ -379,6 +497,12 @@
   // the address in the seventh is not used. A split that ignored quotes would find 33 fields and
   // fill it in, yet still give deny, because the thirtieth would be empty.
   EXPECT_EQ(ev->Source.IP, "");
+  // Here the thirtieth field is "allow", so a split that ignored quotes would get the code wrong.
+  auto open = TrafficOfText(RecordOf({{7, "\"10.0.0.2"}}));
+  ASSERT_NE(open, nullptr);
+  EXPECT_EQ(open->Code, "paloalto.traffic.deny");
+  // Closing the quote is all it takes to get the record back.
+  ExpectPlainRecord(RecordOf({{7, "\"10.0.0.2\""}}));
 }
 
 }  // namespace
